A font file that is already registered is treated as new when its path is written differently, for example with a `..` segment or relative to the working directory. It can then be registered twice, or refused as held while a web page exists although it is already usable. Such spellings should count as one file, and callers should still get back the path they passed.

The registration table is keyed by the path string exactly as the caller gives it, and its own comment admits that two spellings of one file become separate entries. `registerFontFileOnce` looks up that raw string, and `fontRegistrationHeldFor` checks `contains` with it too. A second spelling therefore misses the stored outcome. This matters because registration is meant to happen once per run, and the font configuration is not safe to change while the web engine matches fonts. Paths reach this code both from catalogue lookups and from the download code, so differing spellings are probably possible, for instance if the share folder is built with a `..` segment.

Take `/usr/bin/../share/tessaly/fonts/Abel.ttf`, registered successfully, followed by `/usr/share/tessaly/fonts/Abel.ttf`. At present the second lookup finds nothing. If a page exists, `fontRegistrationHeldFor` answers true and the caller gets no font; otherwise the file goes on to be registered again. With an absolute, cleaned key, both strings become `/usr/share/tessaly/fonts/Abel.ttf`, so the second call finds the first outcome and the hold check answers false.

I prefer `QDir::cleanPath` over the absolute path to `canonicalFilePath`. The canonical form is empty for a missing file, so unrelated missing files would share one key unless I added a fallback. It would also merge files reached through different symbolic links, which is a wider change than this problem needs. The key serves only for the table: registration, log lines and the stored `path` keep the caller's string. The lookup, the insertion and the hold check must all use the same key, or they would disagree about what is known.

One detail needs care. The stored outcome carries the path of the first spelling, while today each caller gets its own path back. On a hit I therefore copy the outcome and set its `path` to the one passed in; a stored failure stays a failure. A test should register a readable font, ask again through a spelling with a `..` segment, and check that `fontFileRegistrationCount` does not move and that the returned `path` matches the second argument. It should also check that `fontRegistrationHeldFor` is false for that spelling while the hold predicate answers true.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The table key for `path`: absolute, without "." and ".." segments or doubled slashes. Symbolic
+// links are not followed.
+QString registrationKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // A path's registration outcome, kept for the run: nothing for a failure.
 QHash<QString, std::optional<RegisteredFontFile>>& registrations()
 {
-    // Keys are path strings as given, so two spellings of one file are separate entries; a stored
-    // failure is returned again rather than retried.
+    // Keys come from registrationKey, so spellings of one path share an entry; a stored failure is
+    // returned again rather than retried.
     static QHash<QString, std::optional<RegisteredFontFile>> table;
     return table;
 }
@@ -84,9 +91,15 @@
 std::optional<RegisteredFontFile> registerFontFileOnce(const QString& path)
 {
     auto& table = registrations();
-    const auto known = table.constFind(path);
-    if (known != table.constEnd())
-        return *known;
+    const QString key = registrationKey(path);
+    const auto known = table.constFind(key);
+    if (known != table.constEnd()) {
+        // The entry may stem from another spelling; the caller gets back its own.
+        std::optional<RegisteredFontFile> font = *known;
+        if (font)
+            font->path = path;
+        return font;
+    }
     // Not kept: once no page is left the file may still be registered.
     if (fontRegistrationHeldFor(path)) {
         printLine(QStringLiteral("Font not registered while a web page exists: ") + path);
@@ -105,7 +118,7 @@
         const QRawFont raw(path, 14);
         outcome = RegisteredFontFile { path, families.first(), raw.isValid() ? raw.styleName() : QString() };
     }
-    table.insert(path, outcome);
+    table.insert(key, outcome);
     return outcome;
 }
 
@@ -124,7 +137,7 @@
 
 bool fontRegistrationHeldFor(const QString& path)
 {
-    return !registrations().contains(path) && registrationHold() && registrationHold()();
+    return !registrations().contains(registrationKey(path)) && registrationHold() && registrationHold()();
 }
 
 int fontFileRegistrationCount()
